When the editor refuses a well-formed frequency, the reason it gives is wrong. Typing 145500 or 145.500.0 is refused for being 100 MHz or more, and 14074.0005 for digits finer than 1 Hz. In both cases the operator reads that the text "is no frequency" and is told to type the very form just used. The refusal should say that the value reads as 100 MHz or more and give the radio's range, or say that there are too many digits. Which texts are accepted, and the hertz they give, must not change.

The parser refuses a text for several different reasons, but it reports them all as the same `std::nullopt`. `HzOf` returns it when the whole part or the fraction is too long, and again when a digit past the hertz place is not zero. `ParseFrequencyEntry` returns it when neither form matches, when the separators are ambiguous, and when the result is 100,000,000 Hz or more. By the time anyone asks for an explanation, the cause is gone.

`FrequencyRefusal` then explains the refusal from the text alone. It recognises comma trouble, and everything else falls through to the last line, which says that the text "is no frequency" and suggests 14.074, 14074 or 14.074.0. That is good advice for letters or stray punctuation. It is wrong for a text that already has one of those shapes and was refused for its value or its precision. Both the cell edit and the cell delegate pass this text on to the operator, so the wrong reason is what the operator sees.

Take 145500. It matches `numberForm`, its whole part is at least 100, so it is read as kilohertz and `HzOf` gives 145,500,000. The 100 MHz check refuses it, and the message today is that "145500" is no frequency and that 14074 (kHz) would be right, although the operator did type kilohertz. With the cause kept, the message says that it reads as 100 MHz or more and names the range from `MemoryRangeText()`. I also want it to mention that a plain number from 100 up is kHz, because someone who types 14074000 and means hertz lands in the same check and needs that hint.

Now take 14074.0005. The unit is 1000, so `place` goes 100, 10, 1 and then 0 at the fourth fraction digit, which is 5 and is refused. The operator again reads that it is no frequency. The new message says that it has more digits than a frequency takes and that those finer than 1 Hz should be left out. The refusal itself is deliberate, as the comment in the loop states, so I keep it and correct only the explanation.

The simplest repair would be a few more tests inside `FrequencyRefusal`, such as checking the length or the value of the text again. That would repeat the kilohertz rule, the zone form and the hertz limit in a second place, and the two would drift apart as soon as one changed. I prefer to let the reading carry its fault: a small `Reading` struct with the hertz or the `Fault` that refused them, returned by `HzOf` and by one function that holds the parsing. `ParseFrequencyEntry` uses the hertz and `FrequencyRefusal` uses the fault, so both always speak about the same reading. The new types stay in the unnamed namespace, and both public signatures remain as they are.

The zone form needs one adjustment. `zoneForm` takes one or two digits of megahertz, so 145.500.0 matches nothing today and would still count as a bad form. I let the first group also match three or more digits, provided the first is not 0. Any such value is at least 100 MHz, so it is still refused, by the limit check or already in `HzOf`, now with the right fault. Without the condition on the first digit, 014.074.0 would start to be accepted, and that would change what the parser takes.

The length caps in `HzOf` need some care too. A whole part of nine digits that does not begin with 0 is certainly 100 MHz or more, so it gets the same fault as 145500. If it does begin with 0, as in 000014074, calling it too high could be false, so it keeps the general message about the forms. A fraction longer than nine digits counts as too many digits even when they are all zeros. That is why the wording talks about more digits than a frequency takes, and does not claim that the value itself is finer than a hertz.

A text can have two faults at once. 145500.0005 is both too high and too fine, and `HzOf` meets the fine digit first, so the operator hears about the digits and learns about the limit after correcting them. Both statements are true, so I see no need for an order of importance. The check for several commas still comes before the reading is consulted, so its message keeps priority.

The accepted side must stay exactly as it is. The cut to 100 Hz steps, the `cut` flag and `typedAs` are still computed from the same hertz. If `FrequencyRefusal` is ever called for a text that parses, the fault is `None` and it gives the general message, as it does now.

Tests should pin the full refusal text for 145500, 145.500.0 and 14074.0005, and the unchanged general text for something like abc and for 000014074. They should also check that 014.074.0 is still refused, and that 14074.000 and 14.074.5 give the same hertz as before. Any existing expectation that spells out the general message for a value of 100 MHz or more, or for one with digits finer than a hertz, would have to follow the new wording, so that still has to be checked.

@@ -18,14 +18,30 @@
 
 namespace {
 
+// What keeps a text from being a frequency.
+enum class Fault {
+    None,
+    Form,     // in none of the forms, or with ambiguous separators
+    TooFine,  // more fraction digits than a frequency takes
+    TooHigh,  // 100 MHz and more
+};
+
+// A typed text read as hertz, or the fault it was refused for.
+struct Reading {
+    std::optional<std::int64_t> hz;
+    Fault fault = Fault::Form;
+};
+
 // Hertz of "<whole>.<fraction>" in units of `unit` hertz, the fraction as many digits as typed.
 // Nothing past 1 Hz: a fraction finer than a hertz is no frequency the radio holds.
-std::optional<std::int64_t> HzOf(const QString& whole, const QString& fraction, std::int64_t unit)
+Reading HzOf(const QString& whole, const QString& fraction, std::int64_t unit)
 {
     // The length caps keep the sum within int64: eight whole digits times a million stays far
-    // below its limit.
-    if (whole.size() > 8 || fraction.size() > 9)
-        return std::nullopt;
+    // below its limit. Nine whole digits are 100 MHz and more, unless zeros lead them.
+    if (whole.size() > 8)
+        return {std::nullopt, whole.startsWith(u'0') ? Fault::Form : Fault::TooHigh};
+    if (fraction.size() > 9)
+        return {std::nullopt, Fault::TooFine};
     std::int64_t hz = whole.toLongLong() * unit;
     std::int64_t place = unit;
     for (const QChar digit : fraction) {
@@ -36,12 +52,12 @@
         // kept.
         if (place == 0) {
             if (digit != u'0')
-                return std::nullopt;
+                return {std::nullopt, Fault::TooFine};
             continue;
         }
         hz += digit.digitValue() * place;
     }
-    return hz;
+    return {hz, Fault::None};
 }
 
 // The typed text with its one decimal comma made a point; nothing when the separators are
@@ -56,30 +72,41 @@
     return QString(text).replace(u',', u'.');
 }
 
+// The typed text in hertz, below 100 MHz, or what is wrong with it.
+Reading ReadingOf(const QString& text)
+{
+    // Three and more digits of megahertz match only to be refused as too high, not as a bad form.
+    static const QRegularExpression zoneForm(
+        QStringLiteral("^(\\d{1,2}|[1-9]\\d{2,})\\.(\\d{3})\\.(\\d+)$"));
+    static const QRegularExpression numberForm(QStringLiteral("^(\\d+)(?:\\.(\\d*))?$"));
+    const auto pointed = WithDecimalPoint(text.trimmed());
+    if (!pointed)
+        return {};
+    const QString& typed = *pointed;
+    Reading reading;
+    if (const auto zone = zoneForm.match(typed); zone.hasMatch()) {
+        // The first two groups join into kilohertz: 14.074.5 reads as 14074 kHz with the fraction
+        // 5, which is 14,074,500 Hz.
+        reading = HzOf(zone.captured(1) + zone.captured(2), zone.captured(3), 1000);
+    } else if (const auto number = numberForm.match(typed); number.hasMatch()) {
+        // Operators type megahertz below 100 and kilohertz from 100 up: 7.074 and 7074 alike.
+        const QString whole = number.captured(1);
+        const bool kilohertz = whole.toLongLong() >= 100;
+        reading = HzOf(whole, number.captured(2), kilohertz ? 1000 : 1'000'000);
+    }
+    // The zone holds only two digits of megahertz, so 100 MHz and above is refused here, before
+    // any range check.
+    if (reading.hz && *reading.hz >= 100'000'000)
+        return {std::nullopt, Fault::TooHigh};
+    return reading;
+}
+
 }  // namespace
 
 std::optional<FrequencyEntry> ParseFrequencyEntry(const QString& text)
 {
-    static const QRegularExpression zoneForm(QStringLiteral("^(\\d{1,2})\\.(\\d{3})\\.(\\d+)$"));
-    static const QRegularExpression numberForm(QStringLiteral("^(\\d+)(?:\\.(\\d*))?$"));
-    const auto pointed = WithDecimalPoint(text.trimmed());
-    if (!pointed)
-        return std::nullopt;
-    const QString& typed = *pointed;
-    std::optional<std::int64_t> hz;
-    if (const auto zone = zoneForm.match(typed); zone.hasMatch()) {
-        // The first two groups join into kilohertz: 14.074.5 reads as 14074 kHz with the fraction
-        // 5, which is 14,074,500 Hz.
-        hz = HzOf(zone.captured(1) + zone.captured(2), zone.captured(3), 1000);
-    } else if (const auto number = numberForm.match(typed); number.hasMatch()) {
-        // Operators type megahertz below 100 and kilohertz from 100 up: 7.074 and 7074 alike.
-        const QString whole = number.captured(1);
-        const bool kilohertz = whole.toLongLong() >= 100;
-        hz = HzOf(whole, number.captured(2), kilohertz ? 1000 : 1'000'000);
-    }
-    // The zone holds only two digits of megahertz, so 100 MHz and above is refused here, before
-    // any range check.
-    if (!hz || *hz >= 100'000'000)
+    const auto hz = ReadingOf(text).hz;
+    if (!hz)
         return std::nullopt;
     // The last two digits are cut, not rounded: 14,074,560 Hz keeps 14,074,500 and is marked as
     // cut, while typedAs keeps 14074560.
@@ -96,6 +123,13 @@
     if (commas > 1)
         return quoted + QStringLiteral(" has ") + QString::number(commas)
             + QStringLiteral(" commas: a frequency takes one decimal comma (29,64 or 14074,5)");
+    // A text in one of the forms hears what is wrong with its value, not which forms there are.
+    const Fault fault = ReadingOf(typed).fault;
+    if (fault == Fault::TooHigh)
+        return quoted + QStringLiteral(" reads as 100 MHz or more (a plain number from 100 up is kHz): the radio holds ")
+            + MemoryRangeText();
+    if (fault == Fault::TooFine)
+        return quoted + QStringLiteral(" has more digits than a frequency takes: leave out those finer than 1 Hz");
     return quoted + QStringLiteral(" is no frequency: type 14.074 (MHz), 14074 (kHz) or 14.074.0");
 }
 
